The staff commands can be sent as a test pass, which checks a command and returns its cost without carrying it out. The staff tests try this for hiring a handyman alone, and there they look only at the wage total. A test pass that gave out orders, toggled a patrol block or dismissed somebody would go unnoticed. Please cover the test pass for hiring every staff kind, setting orders, changing patrol areas and firing, and show that the staff, their slots, patrol maps, wages and a ride's called mechanic stay as they were. Also pin that really firing a member ends that wage.

The four staff senders take a flags argument that defaults to GameCommandFlagApply, so a caller that leaves it out carries the command out. Passing flags without that bit asks for the test pass, which is meant to check the command and return its cost. In the present tests that mode appears once, as a bare 0 at the end of a StaffHireSend call for a handyman. After it, the only thing examined is that StaffWagesTotal() is still 0.

That leaves a real gap. The orders loop, the patrol toggling and the firing of a mechanic all use the default flags, so they prove what the commands do when applied and say nothing about the other mode. If StaffFireSend ignored its flags argument, the mechanic case would pass exactly as it does now, because it only ever asks for a real dismissal. The same holds for StaffSetOrdersSend and StaffPatrolAreaSend in the places I have in mind.

I first want a name for the mode. The existing comment spends three lines explaining what a trailing 0 means, and repeating a bare 0 at half a dozen calls would force every reader back to it. A constant called TestPass beside Height, with the explanation moved there, keeps the calls readable. It also matches the wording the hiring test already uses in its failure message.

For hiring, I run the test pass over all four kinds instead of the handyman alone, with the same position and the same expected cost of 0. The wage total stays as a check, but it is indirect, so I add the two direct traces a hire leaves: a person on the people list and a slot marked StaffSlotUsed. For the slots I mask with StaffSlotUsed, since being in use is the only property this case is about.

The real hire that follows gives one more check for free. The mechanic hired off the map must have number 1. Suppose the test pass for kind 1 actually created a mechanic. Under the present lines nothing happens, because kind 1 is never sent that way. Under the new lines the wage total reads 550 instead of 0, the people list holds one person instead of none, and the later mechanic would probably become number 2.

For orders, the loop over costumes already has accepted and refused rows, so I send each row as a test pass just before the real one and compare the sprite type and the orders with copies taken beforehand. Take the row that gives the handyman 0x05. He is hired with orders 0x0f and the row before is refused, so a test pass that stored the value would leave 0x05 where the copy says 0x0f. The present loop cannot tell, since it sends 0x05 for real and looks only afterwards.

I assert the result of the orders test pass only on accepted rows, where it must not be GameCommandFailure. A refused row is probably refused in the test pass as well, but how the command orders its checks against the flags still has to be checked, and I do not want to pin a guess. The unchanged values are asserted on every row, because they must hold whichever way the command answers.

Patrol areas toggle, so a test pass could go wrong in two directions: removing a block that stands or adding one that does not. I use both for member a, with tile 22, 22 in the block that is set and tile 24, 20 in the free block next to it. I also send one for the guard, who has no area yet, because a first block is what turns on StaffSlotHasPatrolArea. The union maps of the handymen and the guards are probed too, as they are rebuilt from the members' maps.

The place for these calls matters. They go right before the real toggle of 22, 22, which expects the block to go off and the slot to fall back to StaffSlotUsed. If the test pass had already removed the block, the real call would set it again and the later expectations would fail in a confusing way. With the new checks in front, the first failure message names the test pass.

Firing gets a case of its own, since it touches the most state. One member of each kind is hired and given a patrol block, and the total starts at 1750. For each member the test pass must return 0 and leave the person, both slot flags, the block and the total alone. Then the real command runs and the total must drop by that kind's wage: 1400, 850, 400 and finally 0. Doing both in one loop shows that the unchanged total after the test pass is not simply a total that never moves.

A mechanic on its way to a ride is the remaining side effect of firing. The existing case sets mechanicStatus and mechanic by hand, fires him and expects MechanicStatusCalled and EntityNone. I send the test pass in between and expect the status and the entity index that were just stored. With MechanicStatusHeading, a command that released the call too early would show MechanicStatusCalled there, while today the real firing that follows would hide the mistake.

I consider comparing GameStateHash before and after every test pass, which would be shorter and cover the whole image. I decide against it, because a test pass might legitimately take an entity and give it back, which could reorder the free list without any effect a player would see. A differing hash also does not say what changed. Checking the named fields keeps the contract to what staff commands are about, and each failure points at the thing that moved.

@@ -23,6 +23,10 @@
 // Passed to EmptyParkLay, to the hires and to the guest alike, so that people start at the height
 // the park was laid with.
 constexpr uint8_t Height = 4;
+
+// Command flags without GameCommandFlagApply. A sender given these returns the cost and changes
+// nothing; calls that omit the flags do carry the command out.
+constexpr uint16_t TestPass = 0;
 
 // GameState is shared by the whole program, so a test or a loop case that counts staff, wages or
 // numbers must call this first, or it would also see what ran before it.
@@ -88,12 +92,16 @@
 TEST(StaffHire, OffTheMapWaitsToBePlacedAndTheTestPassCreatesNothing) {
     EmptyPark();
     uint16_t hired = 0;
-    // The last argument holds the command's flags, and 0 leaves out the one that applies it. The
-    // call then returns the cost without hiring, which the wage total of 0 confirms. Calls that
-    // omit the argument do carry out the hiring.
-    EXPECT_EQ(StaffHireSend(0, 0, 0, StaffKindHandyman, &hired, 0), 0);
+    for (uint8_t kind = 0; kind < StaffKindCount; kind++) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(StaffHireSend(0, 0, 0, kind, &hired, TestPass), 0);
+    }
     EXPECT_EQ(StaffWagesTotal(), 0) << "the test pass only checks";
+    EXPECT_EQ(EntityListLength(EntityListPeople), 0) << "no person is left behind";
+    for (int slot = 0; slot < StaffMemberSlotCount; slot++)
+        EXPECT_EQ(GameState.staffSlotFlags[slot] & StaffSlotUsed, 0) << slot;
     ASSERT_NE(StaffHireSend(EntityOffMap, 0, 0, StaffKindMechanic, &hired), GameCommandFailure);
+    EXPECT_EQ(Member(hired).number, 1u) << "the test pass takes no number";
     EXPECT_EQ(Member(hired).state, PersonStatePicked);
     EXPECT_EQ(PersonGet(hired)->x, EntityOffMap);
 }
@@ -172,6 +180,16 @@
                                 {handyman, 0x81, false, 1},    {handyman, 0x05, true, 1}};
     for (const Costume& c : costumes) {
         SCOPED_TRACE(int(c.orders));
+        // The test pass goes first, so that anything it stored would differ from what the row
+        // before left.
+        const uint8_t spriteTypeBefore = Member(c.member).spriteType;
+        const uint8_t ordersBefore = Member(c.member).staffOrders;
+        const int32_t checked = StaffSetOrdersSend(c.member, c.orders, TestPass);
+        if (c.accepted) {
+            EXPECT_NE(checked, GameCommandFailure);
+        }
+        EXPECT_EQ(Member(c.member).spriteType, spriteTypeBefore) << "the test pass only checks";
+        EXPECT_EQ(Member(c.member).staffOrders, ordersBefore) << "the test pass only checks";
         EXPECT_EQ(StaffSetOrdersSend(c.member, c.orders) != GameCommandFailure, c.accepted);
         EXPECT_EQ(Member(c.member).spriteType, c.spriteType);
     }
@@ -213,6 +231,19 @@
     EXPECT_FALSE(PatrolMapBlockSet(slotA, -1, 0));
     EXPECT_FALSE(PatrolMapBlockSet(slotA, MapWorldLimit + 200, 0));
 
+    // Test passes on a's block that stands, on the free block beside it, and on what would be the
+    // guard's first block.
+    EXPECT_EQ(StaffPatrolAreaSend(World(22), World(22), a, TestPass), 0);
+    EXPECT_EQ(StaffPatrolAreaSend(World(24), World(20), a, TestPass), 0);
+    EXPECT_EQ(StaffPatrolAreaSend(World(24), World(20), guard, TestPass), 0);
+    EXPECT_TRUE(PatrolMapBlockSet(slotA, World(22), World(22))) << "the test pass removes no block";
+    EXPECT_TRUE(PatrolMapBlockSet(handymen, World(22), World(22)));
+    EXPECT_FALSE(PatrolMapBlockSet(slotA, World(24), World(20))) << "the test pass adds no block";
+    EXPECT_FALSE(PatrolMapBlockSet(handymen, World(24), World(20)));
+    EXPECT_FALSE(PatrolMapBlockSet(guards, World(24), World(20)));
+    EXPECT_EQ(GameState.staffSlotFlags[slotA], StaffSlotUsed | StaffSlotHasPatrolArea);
+    EXPECT_EQ(GameState.staffSlotFlags[Member(guard).staffSlot], StaffSlotUsed);
+
     ASSERT_EQ(StaffPatrolAreaSend(World(22), World(22), a), 0) << "the same block toggles off";
     // That was a's last block, so the flag for having a patrol area goes too, and the member is
     // again free to roam.
@@ -226,6 +257,30 @@
     EXPECT_FALSE(PatrolMapBlockSet(slotB, World(40), World(8))) << "a freed slot's map is cleared";
     EXPECT_FALSE(PatrolMapBlockSet(handymen, World(40), World(8)));
     EXPECT_NE(PersonGet(guard), nullptr);
+}
+
+TEST(StaffFire, TheTestPassDismissesNobodyAndFiringEndsTheWage) {
+    EmptyPark();
+    uint16_t staff[StaffKindCount];
+    for (uint8_t kind = 0; kind < StaffKindCount; kind++)
+        staff[kind] = Hire(kind);
+    int32_t wages = StaffWagesTotal();
+    ASSERT_EQ(wages, 350 + 550 + 450 + 400);
+    for (uint8_t kind = 0; kind < StaffKindCount; kind++) {
+        SCOPED_TRACE(int(kind));
+        const uint16_t member = staff[kind];
+        const uint8_t slot = Member(member).staffSlot;
+        ASSERT_EQ(StaffPatrolAreaSend(World(20), World(20), member), 0);
+        EXPECT_EQ(StaffFireSend(member, TestPass), 0);
+        ASSERT_NE(PersonGet(member), nullptr) << "the test pass only checks";
+        EXPECT_EQ(GameState.staffSlotFlags[slot], StaffSlotUsed | StaffSlotHasPatrolArea);
+        EXPECT_TRUE(PatrolMapBlockSet(slot, World(20), World(20)));
+        EXPECT_EQ(StaffWagesTotal(), wages);
+        // The real command then takes exactly this member's wage off the total.
+        ASSERT_EQ(StaffFireSend(member), 0);
+        wages -= StaffWageTable[kind];
+        EXPECT_EQ(StaffWagesTotal(), wages);
+    }
 }
 
 TEST(StaffFire, AMechanicOnItsWayReleasesTheRidesCall) {
@@ -241,6 +296,9 @@
         RideRecord& record = *RideGet(ride);
         record.mechanicStatus = status;
         record.mechanic = mechanic;
+        EXPECT_EQ(StaffFireSend(mechanic, TestPass), 0);
+        EXPECT_EQ(record.mechanicStatus, status) << "the test pass keeps the call";
+        EXPECT_EQ(record.mechanic, mechanic);
         ASSERT_EQ(StaffFireSend(mechanic), 0);
         EXPECT_EQ(record.mechanicStatus, MechanicStatusCalled);
         EXPECT_EQ(record.mechanic, EntityNone);
